When game 4 sets up a room view, opens a close-up or adds to the bar and something it expects is missing, it carries on silently. A view frame without a view row, a missing container or hotspot, a close-up without its content, a taken item without a bar icon, or a counted item whose highlight cannot be shown all look like a dead screen or a skipped animation. We want a trace line in each of these cases, saying which view, hotspot or item is affected and what was skipped. What the player sees and can do must stay as it is.

The set-up code here treats a missing clip as something to step around. enterView returns when viewAt finds no row for the frame, BgFun returns without a container and continues past a hotspot it cannot find, and closeUpShown hooks the down button only if MClip1 exists. On the bar side, startZoom falls back to funloop and EnabledFunc when there is no icon, and the highlight in onePieceMore does nothing without the icon or its bb child. Each of these guards is reasonable, because the game should not crash over one absent clip. The trouble is that none of them says anything, so a wrong instance name shows up only as something that does not react or an animation that is skipped.

The class already inherits a way to report this. rt::Clip has a protected trace, and the runtime uses trace lines for refusals such as a jump to a missing label. I use that same channel at the points where the game gives up on something. I do not turn the guards into assertions or exceptions, because that would change what a player gets from a slightly broken view, and the aim is only to make the cause readable.

I report only the abnormal branches. Tracing every view entry, every tap or every take would be easy, but it would bury the useful lines, and any test that looks at trace output during an ordinary run could start to see extra text. With complete tables and complete clips these branches should not be reached, so a healthy run probably gains no output. The one I want to check is MClip1: closeUpShown asks for it on any hotspot standing on frame 2, and I expect every close-up to have it, but a hotspot built differently would now leave a line each time it opens.

A bare number is awkward to read in a trace, so two small local functions build the text. viewText gives a view's label and its title from the view row. itemText gives the item number and, when the number lies between 1 and the size of itemNames(), the name at index item - 1. The range check matters because a diagnostic must not itself read past the end of the table when the item number is what is wrong.

Take item 20 with no md20 in the bar. At present startZoom lays the bar out, switches input on and returns, and nothing records why no zoom played. With the change it first leaves "item 20", the item's name in brackets, and ": no icon md20 in the bar, taken without its zoom", and then makes the same two calls. Similarly, if a container lacks mv7 while 7 is within the view's range, BgFun skips it silently today. Afterwards it names the view, the container and mv7, and goes on to the next hotspot as before.

In onePieceMore I look at the icon once, before the highlight lambda is defined, rather than inside it. The lambda runs for frame 2 and again for frame 1, so a trace inside it would report the same gap twice for one piece, and partly after a delay. The check separates a missing icon from an icon without bb, since those are different mistakes in the clip. The pager, the timing and the count are not touched.

Repetition is acceptable elsewhere. BgFun runs again whenever a view's hotspots are armed anew, so a missing hotspot can be reported more than once in a session. Remembering what was already reported would need extra state, which is too much for a message that should never appear in a sound build. In closeUpShown the new else belongs to the MClip1 test, and the call to a puzzle's shown still follows it either way.

A test should remove one clip and check both halves: the trace line names the right view, hotspot or item, and the behaviour is what it was. Removing a hotspot from a container and arming the view again should leave its neighbours armed. Taking an item without an icon should still end with input on. A complete view entered normally should leave none of these lines.

@@ -15,6 +15,17 @@
 const char* const kArrowNames[] = {"Right_btn", "Left_btn", "Up_btn"};
 
 std::string tapKey(const ViewRow& v) { return "bg" + std::to_string(v.frame - 3) + "_fun"; }
+
+// A view in a trace line: its label and what it shows.
+std::string viewText(const ViewRow& v) { return "view " + v.label + " (" + v.title + ")"; }
+
+// An item in a trace line: its number, and its name when the table has that number.
+std::string itemText(int item) {
+    const std::string number = "item " + std::to_string(item);
+    const auto& names = itemNames();
+    if (item < 1 || item > static_cast<int>(names.size())) return number;
+    return number + " (" + names[item - 1] + ")";
+}
 
 }  // namespace
 
@@ -57,7 +68,10 @@
 void NHouseMc4::enterView(const tpl::FrameRow& row) {
     stop();
     const ViewRow* v = viewAt(row.frame);
-    if (!v) return;
+    if (!v) {
+        trace("frame " + std::to_string(row.frame) + " is entered as a view but has no view row, it is not set up");
+        return;
+    }
     if (row.frame == 4) coomonfunscalls();
     // The close-up that was open when the view was left (or the record written) opens again;
     // the arrow target's never does.
@@ -75,6 +89,7 @@
 void NHouseMc4::closeUpShown(rt::Clip& hot) {
     if (hot.currentFrame() != 2) return;
     if (rt::Clip* content = hot.child("MClip1")) quor444_52::hookDown(*content);
+    else trace("close-up " + hot.name() + " has no MClip1, its down button is not hooked");
     if (auto* puzzle = dynamic_cast<HotspotPuzzle*>(&hot)) puzzle->shown();
 }
 
@@ -169,10 +184,16 @@
 
 void NHouseMc4::BgFun(const ViewRow& v) {
     rt::Clip* c = container();
-    if (!c) return;
+    if (!c) {
+        trace(viewText(v) + ": no container " + v.container + ", no hotspot is armed");
+        return;
+    }
     for (int n = v.first; n <= v.last; ++n) {
         rt::Clip* h = c->child("mv" + std::to_string(n));
-        if (!h) continue;
+        if (!h) {
+            trace(viewText(v) + ": " + c->name() + " has no mv" + std::to_string(n) + ", the hotspot is skipped");
+            continue;
+        }
         h->tabEnabled = false;
         const bool arm = h->currentFrame() == 1 && !flag("mv" + std::to_string(n) + "Done");
         // The first hotspot is tested before the finished looks are shown, so it is armed even
@@ -248,6 +269,7 @@
 void NHouseMc4::startZoom(int item) {
     rt::Clip* i = icon(item);
     if (!i) {
+        trace(itemText(item) + ": no icon md" + std::to_string(item) + " in the bar, taken without its zoom");
         funloop();
         EnabledFunc();
         return;
@@ -343,6 +365,12 @@
 }
 
 void NHouseMc4::onePieceMore(int item) {
+    // Reported once here: the highlight itself runs twice and passes over what is missing.
+    const rt::Clip* counted = icon(item);
+    if (!counted)
+        trace(itemText(item) + ": no icon md" + std::to_string(item) + " in the bar, its highlight is skipped");
+    else if (!counted->child("bb"))
+        trace(itemText(item) + ": icon md" + std::to_string(item) + " has no bb, its highlight is skipped");
     auto highlight = [this, item](int frame) {
         if (rt::Clip* i = icon(item))
             if (rt::Clip* bb = i->child("bb")) bb->gotoAndStop(frame);
